The image writer's test only covers a bitmap with four samples per pixel and an embedded profile. RGBAImage also allows three samples per pixel and no colour space, and nothing here checks how such an image is written. Add coverage that a plain RGB image without a profile comes out as a three-sample TIFF with its pixel bytes intact and no ICC profile in the file.

ImageWriterWritesTIFF builds one bitmap, RGBAImage image(3, 2, 4), fills its bytes with multiples of ten and gives it a ColorSpace before writing. RGBAImage.h describes two further possibilities: samplesPerPixel may be 3 for RGB without alpha, and colorSpace may be null for device RGB. The declaration of exportCGImageToFileWithDestination says that the image's profile is written when it has one. So the header makes a promise about the case without a profile, and the image in this test cannot exercise it, because it has alpha as well as a profile.

A mistake in that case would be easy to miss. A writer that assumed four samples would produce a wrong row stride for a three-sample image, and one that wrote an empty or default ICC tag would mislabel device RGB. I combine both properties in one image, since a bitmap without alpha and without a colour space is the plainest input the struct allows. I put it in a test of its own instead of extending the present one, so that a failure names the case directly and the assertions about the embedded profile stay as they are.

The new image needs the same fill as the present one, so I move the loop into a small helper, steppedImage, which takes the number of samples per pixel and keeps the size at 3 by 2. Copying the loop would also work, but then the reason for the pattern would be explained twice. With 4 samples the helper gives the 24 bytes from 0 to 230 that the present test builds itself, so that test writes the same picture as before. With 3 samples it gives 18 bytes from 0 to 170. Both stay below 256, so no value wraps round and repeats.

For the three-sample image, the first row must read back as 0, 10 and so on up to 80, and the second as 90 up to 170. I compare both rows whole instead of just their first byte, because a stray alpha sample would shift the values inside a row while leaving its first byte correct. If a writer put out four samples per pixel, a row would take 12 bytes instead of 9. I therefore size the buffer with TIFFScanlineSize, so that such a fault shows up as a failed comparison and does not write past the end of the vector.

For the profile, TIFFGetField on TIFFTAG_ICCPROFILE returns 0 when the tag is absent, so EXPECT_FALSE on that call is enough and the pointer is never read. I leave the resolution out of the new test, because it depends on neither the number of samples nor the profile. The writer itself needs no change: the test only pins down what its header already states, and it uses libtiff, which the file already includes.

@@ -36,6 +36,16 @@
     for (const std::string& name : names)
         list.push_back(labReference(name, 50, 10, -10));
     return list;
+}
+
+// An image of 3 by 2 pixels whose bytes go up in tens. With 3 or 4 samples each byte has its own
+// value, so a shifted row or sample would be noticed. It has no colour space.
+RGBAImage steppedImage(int samplesPerPixel)
+{
+    RGBAImage image(3, 2, samplesPerPixel);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(i * 10);
+    return image;
 }
 
 // Offers a document that starts without file, profile and references; a test adds what its export
@@ -394,13 +404,34 @@
     EXPECT_NE(c[3].find("53.24"), std::string::npos) << c[3];
 }
 
+TEST_F(ColorFileExportTest, ImageWriterWritesRGBWithoutAProfile)
+{
+    ASSERT_TRUE(exportCGImageToFileWithDestination(steppedImage(3), file("plain.tif"),
+                                                   "public.tiff", 72));
+
+    TIFF* tiff = TIFFOpen(file("plain.tif").c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    uint16_t samples = 0;
+    uint32_t iccSize = 0;
+    void* icc = nullptr;
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(samples, 3);
+    // Device RGB has no profile, so the file must not claim one.
+    EXPECT_FALSE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc));
+    // The file gives the row size, so a row that is too long fails the comparison and does not
+    // overrun the buffer.
+    std::vector<uint8_t> row(TIFFScanlineSize(tiff));
+    EXPECT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(TIFFReadScanline(tiff, row.data(), 1, 0), 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{90, 100, 110, 120, 130, 140, 150, 160, 170}));
+    TIFFClose(tiff);
+}
+
 TEST_F(ColorFileExportTest, ImageWriterWritesTIFF)
 {
-    RGBAImage image(3, 2, 4);
-    // 3 by 2 pixels with 4 samples give 24 bytes, 0 to 230, so each byte has its own value and a
-    // shifted row would be noticed.
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = uint8_t(i * 10);
+    // 4 samples give 24 bytes, 0 to 230.
+    RGBAImage image = steppedImage(4);
     auto space = std::make_shared<ColorSpace>();
     // The bytes are not a real profile: the writer must embed them unchanged, without parsing
     // them.
